When a colour key holds a notation that other programs use, such as `#FF8800`, `255,136,0`, a hexadecimal `FF8800` without a prefix, or `0XFF8800`, the finding only gives the general form `0xRRGGBB, such as 0xFFFFFF`. The user must convert the colour by hand. The suggestion should name the exact value to write, `0xFF8800` here. Texts that are no recognisable colour keep the general advice.

`CheckColour` decides whether a text is a number the product reads. If it is not, it adds a `NotTheNumber` finding whose suggestion is always the fixed text `0xRRGGBB, such as 0xFFFFFF`. That advice is correct but leaves work to the user, even when the text already determines the colour completely. Converting three decimal components to hexadecimal by hand is also an easy place to make a mistake.

I want to keep the decision about what is wrong exactly as it is and improve only the suggestion. A small static function, `ColourMeant`, takes the raw text and returns the product's notation, or an empty string if it recognises nothing. `CheckColour` calls it only inside the `NotTheNumber` branch, so no text gains or loses a finding, and the fault code and the description stay the same. Building the conversion into the conditions of `CheckColour` would mix the question of what the product reads with the question of what the user meant. The set of hexadecimal digits is then needed in both functions, so it gets a name, `HexDigits`, with the same characters as the present literal.

Take `#FF8800`. At present `isHex` is false, the search for a non-digit stops at position 0, and the user gets the general text. With the change, the function drops the `#`, finds six hexadecimal digits and the suggestion becomes `write 0xFF8800`. For `255,136,0` the search stops at the first comma, so the same general text appears today. The new code splits at the commas, formats each component with two hexadecimal digits and also arrives at `write 0xFF8800`. The components are taken as red, green, blue, which is the usual order and matches the `0xRRGGBB` form that the check already recommends.

The conversion has to be strict, because a wrong concrete value is worse than general advice. The hexadecimal form must have exactly six digits, and the decimal form exactly three components of at most three digits, none above 255. Blanks before a component are accepted, since `255, 136, 0` is a common way to write it. A text such as `300,0,0`, `orange` or `#F80` therefore keeps the general suggestion. A purely decimal `336699` never reaches the branch: it is a whole number with no more than eight digits, so it still passes without a finding, and I do not want to guess that it was meant as hexadecimal. An empty text needs no extra guard, because `Check` already returns on an empty `m_text` before it calls `CheckColour`.

Tests should pin down the suggestion for each of the four notations, including `0XFF8800`, which differs from the accepted form only in its capital letter. A component below 16, such as the zero in `255,136,0`, shows that the padding works. `300,0,0` and `#F80` should still give the general text, and `0xFF8800` should give no finding. Any existing test that compares the complete suggestion for one of the recognised notations still has to be checked.

@@ -40,6 +40,30 @@
         }
     }
     return std::string_view::npos;
+}
+
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// "0xFF8800" for a colour as other programs write it: "#FF8800", "FF8800", "0XFF8800", "255,136,0"; "" for other texts.
+static std::string ColourMeant(std::string_view text) {
+    const std::string_view hex = text.substr(text[0] == '#' ? 1 : text.starts_with("0X") ? 2 : 0);
+    if (hex.size() == 6 && hex.find_first_not_of(HexDigits) == std::string_view::npos) {
+        return fmt::format("0x{}", hex);
+    }
+    const std::vector<std::string> parts = machine::Split(text, ',');
+    if (parts.size() != 3) {
+        return {};
+    }
+    std::string colour = "0x";
+    for (const std::string_view part : parts) {
+        const std::string_view digits = part.substr(std::min(part.find_first_not_of(' '), part.size()));
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(Digits) != std::string_view::npos ||
+            ReadNumber(digits) > 255) {
+            return {};
+        }
+        colour += fmt::format("{:02X}", ReadNumber(digits));
+    }
+    return colour;
 }
 
 namespace {
@@ -212,11 +236,12 @@
 void ValueCheck::CheckColour() {
     const bool isHex = m_text.size() > 2 && m_text[0] == '0' && (m_text[1] | 0x20) == 'x';
     const std::string_view digits = isHex ? m_text.substr(2) : m_text.substr(m_text[0] == '-');
-    const std::size_t end = digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : Digits);
+    const std::size_t end = digits.find_first_not_of(isHex ? HexDigits : Digits);
     const bool isWhole = end == std::string_view::npos || (end > 0 && IsOnlyComment(digits.substr(end)));
     if (digits.empty() || !isWhole || (isHex && m_text[1] == 'X')) {
+        const std::string meant = ColourMeant(m_text);
         Add(Fault::NotTheNumber, fmt::format("{} is no number that the product reads", Said()),
-            "0xRRGGBB, such as 0xFFFFFF");
+            meant.empty() ? "0xRRGGBB, such as 0xFFFFFF" : "write " + meant);
     } else if ((isHex ? std::min(end, digits.size()) > 6 : m_text[0] == '-' ? m_text != "-1" : digits.size() > 8)) {
         Add(Fault::OutsideLimits, fmt::format("{} is no colour", Said()), "0x000000 to 0xFFFFFF");
     }
